Adding items to a section spells out the two-space default indentation separately for a missing section, and it trims lines more often than the checks need. Have one rule decide the indentation and drop the redundant trimming, so the cases cannot drift apart. Results must stay the same.

When no header matches, insert_into_section takes its own path: it pushes the header, pushes every item behind a literal "  ", and returns. The same default already exists in item_indent, which returns 2 when the loop finds no entry. If someone changes one of them, a missing section and an empty one get different layouts. The trimming is redundant too: item_indent calls trim_line and then trim_line_start on the same line, and the header search trims the end of each top-level line before a prefix test.

I let the missing case only append the header and then continue along the ordinary path. At that point at equals the old lines.size(), so it is already the index of the new header. A shared constant for the two spaces would also align the values, but it would keep two insertion paths. The remaining path probably needs no change, because the text after the colon is empty for a bare header; I still have to check that it inserts correctly at the very end of the vector.

Take lines holding only "mode: rule", the name "listeners" and the item "- a". Today the special branch yields "mode: rule", "listeners:", "  - a". Afterwards the header lands at index 1, item_indent starts at index 2, which is already the size, and returns 2, so the item is again "  - a". For a header line "listeners: " with a trailing blank, today's search compares "listeners:" and matches. The untrimmed line starts with the same text and matches too, since the header ends in a colon that trimming cannot remove.

In item_indent, trim_line_start gives an empty view for a line of only white space, so one view serves all three checks: "   " and "  # note" are still skipped. The core start code inserts into "proxy-groups" and "listeners" and then joins the lines, so the output must stay identical. A test should pin the exact lines for a missing section and for a header with nothing below it.

@@ -22,9 +22,8 @@
   // Blank and comment lines are skipped, and the first real line decides. For "  - a" the indent
   // is 2, and for "- a" it is 0, so new items line up with existing ones.
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    const std::string_view trimmed = trim_line(lines[i]);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
     const std::string_view rest = trim_line_start(lines[i]);
+    if (rest.empty() || rest.front() == '#') continue;
     if (rest.front() != '-') return 2;
     // Characters, not bytes: white space beyond ASCII is rare but legal.
     std::size_t count = 0;
@@ -35,6 +34,8 @@
     }
     return count;
   }
+  // Nothing but blanks and comments follows the header, or it is the last line, as when
+  // insert_into_section has just appended it.
   return 2;
 }
 
@@ -96,20 +97,16 @@
   std::size_t at = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!is_top_level(lines[i])) continue;
-    // This is a prefix match after trimming the end, so "rules: []" and "rules: # c" also match;
-    // the inline-value check below tells them apart.
-    if (trim_line_end(lines[i]).starts_with(header)) {
+    // This is a prefix match, so "rules: []" and "rules: # c" also match; the inline-value check
+    // below tells them apart.
+    if (lines[i].starts_with(header)) {
       at = i;
       break;
     }
   }
 
-  // A missing section is appended at the end with a fixed two-space indent.
-  if (at == lines.size()) {
-    lines.push_back(header);
-    for (const std::string& item : items) lines.push_back("  " + item);
-    return true;
-  }
+  // A missing section gets its header at the end, and is then filled like an empty one.
+  if (at == lines.size()) lines.push_back(header);
 
   // "proxy-groups: []" and the like: an inline value we do not rewrite.
   const std::string_view rest = trim_line(std::string_view(lines[at]).substr(header.size()));
